Reading a JPEG 2000 image takes the decoder's temporary picture largely on trust. A picture that is cut short, or whose rows start inside its own headers, is noticed only after the held pixels are gone, or not at all. A picture that its headers or length already rule out should be refused with the image left as it was. Grey pictures should no longer cost two file operations per row, and their row padding should be zero instead of leftover memory. Running out of memory during the header check should return 0, as it does in a decode.

ReadImage and ReadOverlay both decode into a temporary picture and pass it to ReadPicture. ReadPicture reads the 54 header bytes, checks the type, compression, depth and table entries, and then calls Describe, which may release the pixels the image holds. After that it works out the byte count, clears the buffer, acquires a new one and finally reads the rows. Nothing in that sequence compares what the headers promise with what the file holds.

The reads themselves are exact, so a short picture does fail, but it fails at the last step. Take a 24-bit picture of 640 by 480 with its rows at offset 54. Each row is 1920 bytes, all rows are 921600 bytes, and the file must therefore be at least 921654 bytes long. If it holds only 500000 bytes, the present code describes the image, drops the old buffer, acquires 921600 bytes, and only then finds that Read fails and calls FailWithoutBuffer. The outcome was already decided by the file's length.

The data offset is not checked at all. If a 24-bit picture gives offset 0, the present code seeks to 0 and takes the 54 header bytes as the first pixels, provided the file is long enough for the read. The read then succeeds and returns 1 with a shifted image. For a grey picture the lower bound is higher, because the 1024-byte table sits between the headers and the rows, so no honest offset lies below 1078.

I want every decision that the headers and the length allow to be taken before the image changes. A small struct, PictureLayout, can hold the description, the grey flag, the offset, the stored byte count and the buffer byte count. A free function, LayOutPicture, fills it or refuses. ReadPicture then becomes a sequence of opening the file, laying it out, describing the image, acquiring the buffer and reading the rows. The function can live in the unnamed namespace because it needs only the header bytes and the file length, so the class declaration stays as it is.

SizeGuard.h already has the right test for the length, HoldsBytes, and describes it as a guard that readers pass before the first allocation. I use it with the stored byte count, which differs from the buffer byte count for grey pictures: a stored row is the padded width, while a buffer row is the padded triple width. PixelBufferBytes runs first. A stored row is never longer than a buffer row, so once the buffer size is known to fit in 32 bits, the product for the stored rows cannot overflow either.

This changes what a refused read leaves behind. Today an extent beyond the limits, or a size that PixelBufferBytes rejects, ends in FailWithoutBuffer, whereas a wrong type or compression simply returns 0. In the new form all of these return 0 with the held image intact, which is also what happens when the decoder itself fails. For the limits I can return 0 directly after Describe, because Describe promises to change nothing when it answers false. Failures after the buffer has been released still end in FailWithoutBuffer, and so does a caller's buffer that is too small.

ExpandGreyRows has two weaknesses of its own. For each row it reads the indices and then skips the padding, so a picture of 10000 rows takes 20000 calls on the file. InputFile holds a bare descriptor, so each of these is probably a system call. The second weakness is the output padding: the indices go into the last third of the pixel bytes and the colours overwrite them, but the bytes after the last pixel are never written. In a freshly allocated buffer they hold whatever the allocator returned.

A scratch block for the indices would cut the number of calls, but it adds an allocation that can fail. The buffer already has room, because the expanded rows are at least as large as the stored ones. I can read all stored rows in one piece into the end of the buffer and expand from the front, which extends the trick the function already applies within a single row. Colour rows are read in one piece as well, so both kinds of picture then use the file alike.

That only works if no write reaches an index that has not been used yet, so I check the tightest case, the last row. There the stored indices begin stride minus storedRow bytes after the start of the output row. Before pixel x + 1 is read, 3x + 3 bytes have been written, and the next index stands x + 1 bytes into the stored row. The gap must therefore be at least twice (width - 1). For width 4k + 1 the stride is 12k + 4 and the stored row is 4k + 4, so the gap is 8k, which is exactly twice 4k. Other widths have more room, and earlier rows have at least as large a gap.

Width 5 and height 2 show this with numbers. The stride is 16, a stored row is 8 bytes and the buffer is 32 bytes. The present code makes two reads of 5 bytes and two skips of 3 bytes, and it never sets bytes 15 and 31. The new code makes one read of 16 bytes to buffer offset 16, so the second row's indices stand at bytes 24 to 28. Its pixel 2 writes bytes 22 to 24 after the index at 24 is used, and its pixel 3 writes 25 to 27 once the index at 27 has been read. Bytes 15 and 31 then become zero. Clearing the padding is safe too, because the indices of the next row never begin before the end of the current output row.

One condition becomes slightly stricter. The last grey row's padding must now be present in the file, where a skip past the end may have been tolerated before. The class documents that rows are padded to 4 bytes in the picture, and the colour path already reads the full padded size, so the decoder probably writes that padding for grey pictures as well. That is worth confirming with a one-component file whose width is not a multiple of 4.

The three calls into the decoder repeat nearly the same catch clauses, and the copies have already drifted apart. ReadImage and ReadOverlay turn std::bad_alloc into 0, but PeekImageInfo does not, although ReadHeader takes a std::string built from the path and may allocate further. I prefer one template, RunDecoder, that makes the call and reports whether it finished, met an unsupported feature or failed. A third catch clause in PeekImageInfo would also close the gap, but it would leave three copies to keep in step. Refuse is a protected member, so the template returns an outcome and each method records the kJp2Subset reason itself.

The rest of the contract stays the same. An unsupported file still gets its reason, and other failures still return 0 without one. The size of the buffer still follows the rule of GetScanlineSize, since the layout uses PaddedRowBytes with 3 or 4 channels. Accepted pictures give the same description as before, including OR_BOTTOMLEFT for a positive height and CM_BGR for grey.

Tests can pin the grey path through ordinary one-component files of widths 1, 4, 5 and 9 and several rows. They should check that B, G and R are equal in every pixel, that the values match the source and that the padding bytes are zero. A caller-supplied buffer of exactly the required size deserves the same check, with a guard byte after its end. A damaged picture is harder to provoke from outside, because the temporary file exists only during the call. For that part, the arithmetic for a picture shorter than its promised rows, and for an offset below 54 or 1078, is what a reviewer should verify in LayOutPicture.

@@ -1,5 +1,5 @@
 // JPEG 2000 files: the header read, the decode into a temporary picture and
-// its read-back, single pixels and the padded-row colour conversions.
+// its checked read-back, single pixels and the padded-row colour conversions.
 #include "TJP2Image.h"
 
 #include <cstring>
@@ -19,6 +19,25 @@
 
 using pixio::GetField;
 using pixio::HeaderField;
+
+// How a call into the decoder ended, as far as the answers of this class tell endings apart.
+enum class DecoderEnd { kDone, kOutsideSubset, kFailed };
+
+// Makes one call into the decoder and lets neither its exceptions nor a failed allocation through.
+template <typename Call>
+DecoderEnd RunDecoder(const Call& call)
+{
+    try {
+        call();
+        return DecoderEnd::kDone;
+    } catch (const pixio::jp2::JP2UnsuppDecodeException&) {
+        return DecoderEnd::kOutsideSubset;
+    } catch (const pixio::jp2::JP2Exception&) {
+        return DecoderEnd::kFailed;
+    } catch (const std::bad_alloc&) {
+        return DecoderEnd::kFailed;
+    }
+}
 
 // The decoder's picture: the BMP file and information headers.
 constexpr HeaderField kType{0, 2, false};
@@ -36,6 +55,56 @@
 constexpr uint32_t kPictureType = 'B' | ('M' << 8);
 // Each entry is four bytes, and ExpandGreyRows uses the first three.
 constexpr unsigned kGreyTableEntries = 256;
+constexpr unsigned kGreyTableSize = kGreyTableEntries * 4;
+
+// What the headers of a picture promise, worked out in full before the image is touched.
+struct PictureLayout {
+    TIMAGEINFO described;  // the image that the rows become in memory
+    bool grey;             // rows of 8-bit indices into the grey table
+    uint32_t pixelOffset;  // start of the rows in the picture file
+    uint64_t storedBytes;  // all rows in the picture file, padding included
+    uint64_t bufferBytes;  // all rows in the buffer, padding included
+};
+
+// Whether pixels of this size with this many table entries are ones the decoder writes: 8 bits with
+// 0 or 256 entries, or 24 or 32 bits with 0 or 2^bits entries. For 32 bits, 2^32 cannot equal a
+// 32-bit field, so only 0 passes.
+bool KnownPixelForm(uint32_t bits, uint32_t colours)
+{
+    if (bits == 8)
+        return colours == 0 || colours == kGreyTableEntries;
+    return (bits == 24 || bits == 32) && (colours == 0 || colours == uint64_t{1} << bits);
+}
+
+// Fills layout from the headers of a picture file of fileLength bytes. False when the picture is of
+// another form, has no usable size, or does not hold its rows behind its headers.
+bool LayOutPicture(const uint8_t* header, uint64_t fileLength, PictureLayout& layout)
+{
+    const uint32_t bits = GetField(header, kBitsPerPixel);
+    if (GetField(header, kType) != kPictureType || GetField(header, kCompression) != 0 ||
+        !KnownPixelForm(bits, GetField(header, kColorsUsed)))
+        return false;
+    const uint32_t width = GetField(header, kWidth);
+    // A negative height means top-first rows: -480 becomes 480 with OR_TOPLEFT, while +480 gives
+    // OR_BOTTOMLEFT.
+    const auto height = static_cast<int32_t>(GetField(header, kHeight));
+    const uint32_t rows = height < 0 ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
+    // Grey pictures are described as B, G, R, since their rows are expanded to three bytes.
+    layout.described = {width,    rows,
+                        8,        FF_JPEG2000,
+                        IM_PIXEL, height > 0 ? OR_BOTTOMLEFT : OR_TOPLEFT,
+                        bits == 32 ? CM_BGRA : CM_BGR};
+    const uint64_t channels = bits == 32 ? 4 : 3;
+    if (!pixio::PixelBufferBytes({pixio::PaddedRowBytes(channels * width), rows}, layout.bufferBytes))
+        return false;
+    layout.grey = bits == 8;
+    // A stored grey row is never longer than its expanded row, so this product fits as well.
+    layout.storedBytes = layout.grey ? pixio::PaddedRowBytes(width) * rows : layout.bufferBytes;
+    layout.pixelOffset = GetField(header, kDataOffset);
+    const unsigned headersEnd = kPictureHeaderSize + (layout.grey ? kGreyTableSize : 0);
+    return layout.pixelOffset >= headersEnd &&
+           pixio::HoldsBytes(fileLength, layout.pixelOffset, layout.storedBytes);
+}
 
 }  // namespace
 
@@ -75,8 +144,8 @@
 
 unsigned TJP2Image::GetScanlineSize() const
 {
-    // Rows are padded by PaddedRowBytes, the same rule ExpandGreyRows uses for the stored rows of
-    // the picture file.
+    // Rows are padded by PaddedRowBytes, the same rule by which LayOutPicture sizes the buffer and
+    // the stored rows of the picture file.
     return static_cast<unsigned>(pixio::PaddedRowBytes(uint64_t{GetChannelNumber()} * info.width));
 }
 
@@ -86,15 +155,13 @@
         return 0;
     pixio::jp2::JP2HeaderInfo header{};
     ClearRefusal();
-    try {
-        // Only the header is read, with no decode. Any JP2Exception other than the
-        // unsupported-subset one returns 0 without a reason.
-        header = pixio::jp2::JP2Decoder::ReadHeader(path);
-    } catch (const pixio::jp2::JP2UnsuppDecodeException&) {
+    // Only the header is read, with no decode. Any failure other than the unsupported-subset one
+    // returns 0 without a reason.
+    const DecoderEnd end = RunDecoder([&] { header = pixio::jp2::JP2Decoder::ReadHeader(path); });
+    if (end == DecoderEnd::kOutsideSubset)
         return Refuse(pixio::reasons::kJp2Subset);
-    } catch (const pixio::jp2::JP2Exception&) {
-        return 0;
-    }
+    if (end == DecoderEnd::kFailed)
+        return 0;
     TCOLORMODEL model = CM_NONE;
     // Channel counts 1, 3 and 4 map to grey, B, G, R and B, G, R, A; any other count returns 0.
     if (header.components == 1)
@@ -124,17 +191,12 @@
     if (picture.Path().empty())
         return 0;
     ClearRefusal();
-    try {
-        // The decoder writes the whole image to the picture file, which ReadPicture then loads. An
-        // allocation failure during the decode is caught and returns 0.
-        pixio::jp2::JP2Decoder::Decode(path, picture.Path());
-    } catch (const pixio::jp2::JP2UnsuppDecodeException&) {
+    // The decoder writes the whole image to the picture file, which ReadPicture then loads.
+    const DecoderEnd end = RunDecoder([&] { pixio::jp2::JP2Decoder::Decode(path, picture.Path()); });
+    if (end == DecoderEnd::kOutsideSubset)
         return Refuse(pixio::reasons::kJp2Subset);
-    } catch (const pixio::jp2::JP2Exception&) {
-        return 0;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    if (end == DecoderEnd::kFailed)
+        return 0;
     if (!ReadPicture(picture.Path(), buffer, bufferSize))
         return 0;
     nativeOrder = 1;
@@ -145,44 +207,22 @@
 {
     pixio::InputFile file;
     uint8_t header[kPictureHeaderSize];
-    if (!file.Open(path.c_str()) || !file.Read(header, sizeof header))
-        return 0;
-    const uint32_t bits = GetField(header, kBitsPerPixel);
-    const uint32_t colours = GetField(header, kColorsUsed);
-    // The grey pictures of one-component files carry a full grey table.
-    const bool grey = bits == 8 && (colours == 0 || colours == kGreyTableEntries);
-    // A picture is accepted only with type BM, no compression, and 8 bits with 0 or 256 table
-    // entries, or 24 or 32 bits with 0 or 2^bits entries. For 32 bits, 2^32 cannot equal a 32-bit
-    // field, so only 0 passes.
-    const bool colour = (bits == 24 || bits == 32) && (colours == 0 || colours == uint64_t{1} << bits);
-    if (GetField(header, kType) != kPictureType || GetField(header, kCompression) != 0 ||
-        (!grey && !colour))
-        return 0;
-    // A negative height means top-first rows: -480 becomes 480 with OR_TOPLEFT, while +480 gives
-    // OR_BOTTOMLEFT.
-    const auto height = static_cast<int32_t>(GetField(header, kHeight));
-    // Grey pictures are described as B, G, R, since their rows are expanded to three bytes.
-    const TIMAGEINFO described = {GetField(header, kWidth),
-                                  height < 0 ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height),
-                                  8,
-                                  FF_JPEG2000,
-                                  IM_PIXEL,
-                                  height > 0 ? OR_BOTTOMLEFT : OR_TOPLEFT,
-                                  bits == 32 ? CM_BGRA : CM_BGR};
-    if (!Describe(described))
+    uint64_t fileLength = 0;
+    if (!file.Open(path.c_str()) || !file.Size(fileLength) || !file.Read(header, sizeof header))
+        return 0;
+    // Whatever the headers and the length rule out is refused here, with the held image untouched.
+    // Describe changes nothing either when the extent is beyond the image limits.
+    PictureLayout layout{};
+    if (!LayOutPicture(header, fileLength, layout) || !Describe(layout.described))
+        return 0;
+    // The held buffer is freed before a new one is taken.
+    ClearImageBuffer();
+    if (!AcquireReadBuffer(buffer, bufferSize, layout.bufferBytes))
         return FailWithoutBuffer();
-    uint64_t bytes = 0;
-    // Fails if stride × height does not fit; the held buffer is freed before a new one is taken.
-    if (!pixio::PixelBufferBytes({GetScanlineSize(), info.height}, bytes))
-        return FailWithoutBuffer();
-    ClearImageBuffer();
-    if (!AcquireReadBuffer(buffer, bufferSize, bytes))
-        return FailWithoutBuffer();
-    const uint32_t pixelOffset = GetField(header, kDataOffset);
-    if (grey)
-        return ExpandGreyRows(file, pixelOffset) ? 1 : FailWithoutBuffer();
-    // Colour rows are read in one piece of stride × height bytes.
-    if (!file.Seek(pixelOffset) || !file.Read(buffer8, bytes))
+    if (layout.grey)
+        return ExpandGreyRows(file, layout.pixelOffset) ? 1 : FailWithoutBuffer();
+    // Colour rows are stored as the buffer holds them and are read in one piece.
+    if (!file.Seek(layout.pixelOffset) || !file.Read(buffer8, layout.storedBytes))
         return FailWithoutBuffer();
     return 1;
 }
@@ -193,20 +233,25 @@
     // The table sits right after the 54-byte headers, and the rows start at pixelOffset.
     if (!file.Seek(kPictureHeaderSize) || !file.Read(table, sizeof table) || !file.Seek(pixelOffset))
         return false;
-    const unsigned stride = GetScanlineSize();
+    const size_t stride = GetScanlineSize();
     const auto storedRow = static_cast<size_t>(pixio::PaddedRowBytes(info.width));
+    const size_t storedBytes = storedRow * info.height;
+    // All stored rows are read in one piece into the end of the buffer, then spread from the
+    // front, so that no index is overwritten before it is used.
+    const uint8_t* stored = buffer8 + (stride * info.height - storedBytes);
+    if (!file.Read(buffer8 + (stride * info.height - storedBytes), storedBytes))
+        return false;
+    // The last row is the tightest. With width 5 its indices start 8 bytes into its 16: pixel 2
+    // writes bytes 6 to 8 only after index 0 at byte 8 was used, and pixel 3 writes 9 to 11 once
+    // index 3 at byte 11 is read.
+    const size_t pixelBytes = 3 * size_t{info.width};
     for (unsigned row = 0; row < info.height; ++row) {
-        // The indices are read into the end of the row, then spread from the
-        // front, so that no index is overwritten before it is used.
-        uint8_t* out = buffer8 + size_t{row} * stride;
-        // With width 4 the indices fill bytes 8 to 11. Pixel 2 writes bytes 6 to 8 only after
-        // index 0 at byte 8 was used, and pixel 3 writes 9 to 11 once index 3 is read.
-        uint8_t* indices = out + 2 * size_t{info.width};
-        // Skips the padding each stored row carries beyond its width indices.
-        if (!file.Read(indices, info.width) || !file.Skip(static_cast<int64_t>(storedRow - info.width)))
-            return false;
+        uint8_t* out = buffer8 + row * stride;
+        const uint8_t* indices = stored + row * storedRow;
         for (unsigned x = 0; x < info.width; ++x)
             std::memcpy(out + 3 * size_t{x}, table[indices[x]], 3);
+        // The next row's indices start no earlier than the end of this row, padding included.
+        std::memset(out + pixelBytes, 0, stride - pixelBytes);
     }
     return true;
 }
@@ -236,16 +281,14 @@
     if (picture.Path().empty())
         return 0;
     ClearRefusal();
-    try {
+    const DecoderEnd end = RunDecoder([&] {
         pixio::jp2::JP2Decoder::Decode(static_cast<const uint8_t*>(block), static_cast<size_t>(blockSize),
                                        picture.Path());
-    } catch (const pixio::jp2::JP2UnsuppDecodeException&) {
+    });
+    if (end == DecoderEnd::kOutsideSubset)
         return Refuse(pixio::reasons::kJp2Subset);
-    } catch (const pixio::jp2::JP2Exception&) {
-        return 0;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    if (end == DecoderEnd::kFailed)
+        return 0;
     if (!ReadPicture(picture.Path(), nullptr, 0))
         return 0;
     return CopyRowsIntoOverlayTarget(target);
